Painting the "Tareas Pendientes" list does more work per row than it needs to. Every painted task row copies the whole task record twice, once for its texts and once for its status icon, and builds a temporary string list for its cells. The page also never tells the list that its rows share one height, so the layout may measure each task separately. Scrolling and filling a long task list should cost less. The rows must look exactly as they do now, and must still show whatever the form currently holds.

TaskRowDelegate gets its data through two std::function callbacks, m_texts and m_status. Each is called once for every task row painted, and both lambdas go through m_tasks.value(row). QList::value returns by value, so one painted row constructs and destroys two TRegTareas objects. One copy only feeds scheduling::taskRowTexts and the other only yields its status field.

Those copies are not deep, because the strings in a record are implicitly shared, but each string still costs an atomic increment and decrement, and the other fields are copied too. On top of that, paint puts the seven cell texts into a QStringList, which allocates a heap block and takes another reference to each string, just so that the loop can index them. Paint runs for every exposed row on every scroll step, so this is where the waste repeats most.

The second cost is in the layout. The delegate's sizeHint asks ListRowDelegate::sizeHint for a size and then overwrites the height with 2 * (option.fontMetrics.height() + 4), which does not depend on the index. A QListView that does not know its rows are uniform asks for a hint for each row whenever it lays them out. The page does not set that property where it installs the delegate. I still have to check whether the list class turns it on in its own constructor; if it does, setting it here is harmless.

For the painting, I let the delegate hold const references to the form's m_tasks and m_groups instead of two callbacks. A small helper, taskAt, returns a const reference to the record, and paint uses that single reference for both the texts and the icon. The indirect calls disappear together with the copies, and the constructor states plainly what the delegate depends on.

I considered having one callback return a const pointer or reference. It would remove the copies as well, but it keeps a layer of indirection that serves only this one page. I also considered storing the built texts on the list items or in a parallel list. That would save the formatting too, but the comment on the constructor makes a point of the rows drawing whatever the owner holds at that moment. Stored texts would need refreshing whenever a task changes, and the form probably updates a task's status from the follow-up page. Reading the live record avoids that risk, so I accept that taskRowTexts still runs on each paint.

Lifetime is the main thing to get right with references. The present lambdas capture this and read the same members, so they already rely on the form's lists being alive whenever a row paints. The references carry the same requirement, not a stricter one. They refer to the member objects themselves, so assigning a new search result to m_tasks or new names to m_groups is seen at the next paint, just as it is today. I write the requirement into the constructor's comment, because a later caller could otherwise pass a temporary list.

QList::value also protects against a row outside the list, and I keep that protection. With ten tasks held, a paint for row 10 today gets a default TRegTareas and position 11. taskAt checks the row against m_tasks.size() and otherwise returns a static record made with TRegTareas(), which is the same default that value uses. Row 10 therefore still draws a default record at position 11, and QList::at is reached only with a valid index.

For the cells, I iterate over pointers to the seven members of t in a braced list, which needs no QStringList and takes no string references. The pointers stay valid because t is a local const object that outlives the loop. The order is still position, start, end, rma, group, priority, status. The loop has to keep its double bound: it breaks when section reaches header()->count() and ends by itself after the seventh text. With a header of five sections, both versions draw position to group and drop the last two; with nine sections, both leave the last two blank.

To put numbers on it, take a repaint that exposes 20 task rows. Under the present code that makes 40 record copies and 20 QStringList objects. With the references it makes none of either, while taskRowTexts still runs 20 times. Row 3 still passes position 4 to taskRowTexts, because the + 1 simply moves from the lambda into paint.

For the layout, I call setUniformItemSizes(true) on m_taskList. With a line height of 16 pixels, every row's hint has a height of 40 pixels, so one hint stands for all of them. A layout of 5000 tasks that asks the delegate 5000 times without the property asks for a single hint with it. Qt discards the remembered size when it lays the items out again, so a font change is still picked up.

The width is the one part of the hint that could vary between rows. It comes from the base class, and each item's text is probably just its position number, far narrower than the list. A vertical list view stretches its rows to the viewport anyway, and paint widens the row rectangle as well. I therefore expect no change in the horizontal extent. The comment in sizeHint now says that the height must not depend on the row, because anyone who later makes one row taller would break the layout without noticing.

A test should render the list with a few tasks and compare it with the current picture, including a selected row and a status without an image. It should also change a task's status in the form and check that the next paint shows the new icon, which pins down that the delegate reads live data. A third check could ask the list for the visual rectangles of the first and last rows and confirm that their heights match the delegate's hint.

@@ -41,13 +41,11 @@
 class TaskRowDelegate : public ListRowDelegate
 {
 public:
-    using RowTexts = std::function<scheduling::TaskRowTexts(int row)>;
-    using RowStatus = std::function<int(int row)>;
-
-    // The two callbacks are called on every paint, so a row always draws whatever the owner holds
-    // for that index at that moment; the list items themselves carry no task data.
-    TaskRowDelegate(RowTexts texts, RowStatus status, QObject *parent)
-        : ListRowDelegate(parent), m_texts(std::move(texts)), m_status(std::move(status))
+    // Both lists belong to the owner and are read in place on every paint, never copied, so a row
+    // always draws whatever the owner holds for that index at that moment; the list items
+    // themselves carry no task data. The lists must stay alive for as long as rows are painted.
+    TaskRowDelegate(const QList<TRegTareas> &tasks, const QStringList &groups, QObject *parent)
+        : ListRowDelegate(parent), m_tasks(tasks), m_groups(groups)
     {
     }
 
@@ -78,20 +76,26 @@
             painter->drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               index.data(kEmptyTextRole).toString());
         } else if (header()) {
-            // The texts are fetched fresh for each paint. Row 0 gets position 1, as set by the
-            // callback the page installs.
-            const scheduling::TaskRowTexts t = m_texts(index.row());
+            // The record is looked up once, for the texts and the icon alike. The texts are built
+            // fresh for each paint; row 0 gets position 1.
+            const TRegTareas &task = taskAt(index.row());
+            const scheduling::TaskRowTexts t = scheduling::taskRowTexts(task, index.row() + 1, m_groups);
             QRect top = row;
             // The row is split in half; for a 40 px row the cells use y 0–19 and the description
             // uses y 20–39, since bottom starts one pixel below top.
             top.setHeight(row.height() / 2);
             QRect bottom = row;
             bottom.setTop(top.bottom() + 1);
-            const QStringList cells{t.position, t.start, t.end, t.rma, t.group, t.priority, t.status};
             // The loop stops at whichever is shorter, the header's sections or the seven cell
-            // texts. Extra sections stay blank and extra texts are dropped.
-            for (int section = 0; section < header()->count() && section < cells.size(); ++section)
-                DibujarCelda(painter, header(), top, selected, QColor(), false, false, section, cells.at(section));
+            // texts. Extra sections stay blank and extra texts are dropped. The texts are visited
+            // through pointers, so no list is allocated per row.
+            int section = 0;
+            for (const QString *cell : {&t.position, &t.start, &t.end, &t.rma, &t.group, &t.priority, &t.status}) {
+                if (section >= header()->count())
+                    break;
+                DibujarCelda(painter, header(), top, selected, QColor(), false, false, section, *cell);
+                ++section;
+            }
             QFontMetrics metrics(option.font);
             // The right inset of 24 px keeps the description clear of the 16 px icon, which is
             // drawn 20 px in from the right edge.
@@ -101,7 +105,7 @@
                               metrics.elidedText(t.description, Qt::ElideRight, text.width()));
             // The icon follows the task's status code; a status with no image gives a null pixmap
             // and nothing is drawn.
-            const QPixmap icon = taskStatusImage(m_status(index.row()), 16);
+            const QPixmap icon = taskStatusImage(task.status, 16);
             if (!icon.isNull())
                 painter->drawPixmap(row.right() - 20, row.top() + (row.height() - 16) / 2, icon);
             painter->setPen(QColor(0xA0, 0xA0, 0xA0));
@@ -116,14 +120,23 @@
     {
         QSize size = ListRowDelegate::sizeHint(option, index);
         // Fixes the height at two text lines plus 4 px each; a 16 px font gives 40 px. Only the
-        // width is kept from the base hint.
+        // width is kept from the base hint. The height must not depend on the row, because the
+        // page lays the list out with uniform item sizes.
         size.setHeight(2 * (option.fontMetrics.height() + 4));
         return size;
     }
 
 private:
-    RowTexts m_texts;
-    RowStatus m_status;
+    // The owner's record for a row, without copying it; a default record for a row outside the
+    // list, so no read goes past its end.
+    const TRegTareas &taskAt(int row) const
+    {
+        static const TRegTareas none = TRegTareas();
+        return row >= 0 && row < m_tasks.size() ? m_tasks.at(row) : none;
+    }
+
+    const QList<TRegTareas> &m_tasks;
+    const QStringList &m_groups;
 };
 
 // A list filter's text for the report: empty for "Todas" and for no choice.
@@ -192,13 +205,14 @@
                              QStringLiteral("RMA"), QStringLiteral("Grupo"), QStringLiteral("Prioridad"),
                              QStringLiteral("Estatus")},
                             {45, 90, 90, 110, 160, 80, 90}, &m_taskHeader, page);
-    // The callbacks read m_tasks by row each time they run. QList::value returns a default record
-    // for a row outside the list, so no read goes past its end.
-    auto *delegate = new TaskRowDelegate(
-        [this](int row) { return scheduling::taskRowTexts(m_tasks.value(row), row + 1, m_groups); },
-        [this](int row) { return m_tasks.value(row).status; }, m_taskList);
+    // The delegate refers to the members themselves, so a new search result or new group names
+    // show at the next paint without telling it.
+    auto *delegate = new TaskRowDelegate(m_tasks, m_groups, m_taskList);
     delegate->setHeader(m_taskHeader);
     m_taskList->setItemDelegate(delegate);
+    // The delegate gives every row the same height, so one size hint serves the whole list and a
+    // layout does not measure each task.
+    m_taskList->setUniformItemSizes(true);
     v->addWidget(m_taskHeader);
     v->addWidget(m_taskList, 1);
 
